The modified mark does not always match what happened to the audio. A successful Copy marks the document modified although the audio is unchanged. Paste from file and mix from file set the mark even when the insert fails or is cancelled, so closing asks about changes that do not exist. Copying, and file inserts that do not succeed, should no longer set it. The two file commands are also silent when the chosen file is missing, cannot be opened or has an unsupported format, or when the editor is busy. The user should then see which file was not inserted and why, without the command waiting for an answer.

The comment at the top states the rule: a command that changes the audio marks the document modified, so that closing or abandoning it asks first. Three handlers do not keep to it. mnuCopy_Click sets bModified when Copy returns ui::kEditorOk, but copying only fills the clipboard. mnuPasteFromFile_Click and mnuMixFromFile_Click ignore the result of PasteFromFile and MixFromFile and set bModified = true unconditionally, so a failed insert counts as a change.

The failing inserts are ordinary cases. The editor control runs paste and mix from a file as long calls on a worker thread while window events are still processed, and its Stop cancels such a call. The engine promises that a cancelled call leaves the document unchanged. A text file renamed to .wav passes os::FileExists and is most likely refused only by the decoder. In both situations the audio is as it was before, yet the present handlers set the mark, and the user is later asked to save changes that were never made.

For the two file commands I keep the result in a local constant and set bModified only when it equals ui::kEditorOk. I do not assign false on failure, because an earlier edit may already have set the mark, and that edit is still unsaved. For Copy I drop the assignment altogether and keep the call and the StopTransport before it. Testing the result of Copy more strictly would not help, since even a perfect copy changes nothing in the document.

Once the result is available, throwing it away on failure would waste the one thing the user needs to know. Today an unsupported file simply leads to nothing, and so does a path for which os::FileExists is false, because the handler returns at once. I therefore add a small file-local function that turns a result code into a reason, and a second one that shows the reason together with the name of the file. Both handlers use them, so the two commands give the same text for the same cause.

Only three codes get a reason: kEditorUnsupportedFormat, kEditorCannotOpen and kEditorBusy. For any other code the reason is empty and no box appears. Cancelling is the user's own action and needs no comment. The control already shows its own message box when a long call runs out of memory or cannot read samples of a file read in place, so a catch-all text here could put two boxes on the screen for one failure. The price is that a plain kEditorFailed stays silent. I accept that for now, because I still have to check whether the control reports some of those failures itself.

A missing file does not reach the editor, so there is no result code for it. Both handlers pass ui::kEditorCannotOpen to the reporting function in that case, which gives a fitting sentence without another text. In mnuMixFromFile_Click this check stays before AskMixShares, so the user is not asked for mixing shares for a file that cannot be used. An empty path still returns silently, because it most likely means that the file dialog was cancelled.

The message box is opened with open() and not with exec(). These handlers have nothing left to do after reporting, so there is no reason to hold them in a nested event loop, and a test that triggers a failing insert does not hang on a box that nobody answers. The box is allocated with the main window as its parent and has Qt::WA_DeleteOnClose, so it goes away when it is closed. Its text format is Qt::PlainText, so a file name containing markup characters appears literally. The name and the reason go into the text through one two-argument arg() call, so a name that itself contains %2 is not substituted a second time.

Take a document with bModified false and a file notes.wav whose content is not audio, and assume PasteFromFile returns kEditorUnsupportedFormat. At present bModified becomes true and nothing is said. With the new lines bModified stays false and the box reads: "notes.wav" was not inserted. Its format is not supported. If the same file is inserted while bModified is already true, the mark stays true and the same box appears.

For Copy, take the same unmodified document with a selection and a successful call. At present bModified goes from false to true, and afterwards it stays false. One consequence concerns the file commands when no document is loaded: EnsureDocumentForInsert still runs before the insert, so a failed insert probably leaves a new, empty document behind. That document is no longer marked by the failure, which is right, because it contains nothing worth saving.

Tests should pin down that Copy leaves bModified at false and also at true, whichever it was before. For both file commands, a successful insert has to set the mark, while an unsupported file has to leave it alone and open one box that names the file. A missing path should give the sentence about opening, and for the mix it should do so without the dialog for the shares. A cancelled insert should leave the mark alone and open no box from these handlers.

@@ -1,8 +1,14 @@
 // The main window's edit and clipboard commands: cut, copy, paste, delete, paste and mix
 // from a file, mix the clipboard, undo and redo. Every command that changes the audio
-// marks the document modified, so that closing or abandoning it asks first.
+// marks the document modified, so that closing or abandoning it asks first. Copying, and a
+// command that fails or is cancelled, does not set that mark. The inserts from a file tell
+// the user when the file could not be used.
 #include <QAction>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QString>
+#include <cstdint>
 
 #include "platform/os/Program.h"
 #include "platform/ui/Forms.h"
@@ -10,6 +16,33 @@
 #include "app/modGlobals.h"
 
 #include "editing/EffectDialogs.h"
+
+namespace {
+
+// Why a file was not inserted, as a sentence for the user. Empty for every other result: a
+// cancelled insert needs no message, and the editor control itself tells when memory ran out
+// or samples could not be read.
+QString InsertFailureReason(int32_t result) {
+  if (result == ui::kEditorUnsupportedFormat) return QStringLiteral("Its format is not supported.");
+  if (result == ui::kEditorCannotOpen) return QStringLiteral("It cannot be opened.");
+  if (result == ui::kEditorBusy) return QStringLiteral("The editor is busy with another operation.");
+  return QString();
+}
+
+// Tells the user that the file at `path` was not inserted, when there is a reason to give.
+// Returns at once: the box belongs to `owner` and deletes itself when it is closed.
+void ReportInsertFailure(QWidget* owner, const QString& path, int32_t result) {
+  const QString reason = InsertFailureReason(result);
+  if (reason.isEmpty()) return;
+  const QString text =
+      QStringLiteral("\"%1\" was not inserted. %2").arg(QFileInfo(path).fileName(), reason);
+  auto* box = new QMessageBox(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+}  // namespace
 
 bool frmMain::AskMixShares() {
   auto& dlg = ui::Load<frmMix>();
@@ -35,7 +68,8 @@
 
 void frmMain::mnuCopy_Click() {
   StopTransport();
-  if (AudioEditor1->Copy() == ui::kEditorOk) bModified = true;
+  // Copying leaves the audio as it is, so the document is not marked modified.
+  AudioEditor1->Copy();
 }
 
 void frmMain::mnuPaste_Click() {
@@ -52,10 +86,16 @@
   StopTransport();
   const QString path = ShowFileDialog(1, false);
   if (path.isEmpty()) return;
-  if (!os::FileExists(path)) return;
+  if (!os::FileExists(path)) {
+    ReportInsertFailure(this, path, ui::kEditorCannotOpen);
+    return;
+  }
   EnsureDocumentForInsert();
-  AudioEditor1->PasteFromFile(path);
-  bModified = true;
+  const int32_t result = AudioEditor1->PasteFromFile(path);
+  if (result == ui::kEditorOk)
+    bModified = true;
+  else
+    ReportInsertFailure(this, path, result);
 }
 
 void frmMain::mnuMix_Click() {
@@ -71,12 +111,18 @@
   StopTransport();
   const QString path = ShowFileDialog(1, false);
   if (path.isEmpty()) return;
-  if (!os::FileExists(path)) return;
+  if (!os::FileExists(path)) {
+    ReportInsertFailure(this, path, ui::kEditorCannotOpen);
+    return;
+  }
   if (!AskMixShares()) return;
   EnsureDocumentForInsert();
-  AudioEditor1->MixFromFile(static_cast<float>(lMixSelectionPercent), path,
-                            static_cast<float>(lMixSecondaryPercent));
-  bModified = true;
+  const int32_t result = AudioEditor1->MixFromFile(static_cast<float>(lMixSelectionPercent), path,
+                                                   static_cast<float>(lMixSecondaryPercent));
+  if (result == ui::kEditorOk)
+    bModified = true;
+  else
+    ReportInsertFailure(this, path, result);
 }
 
 void frmMain::mnuUndo_Click() {
